The knowledge of which children a parse-tree node has is written out separately in the walk used for marking and rebinding, in `InptPrsrFreeTree` and in `InptPrsrCopyTree`. Each of them combines the function-word, unary, binary and leaf tests in its own way. A new kind of node could easily be handled in one operation and missed in another, which would leak or lose a subtree. State these rules once and have all three operations rely on them. Nothing may change for callers: the same nodes visited, copied and freed in the same order, with the same fatal reports.

Three operations decide from a node's kind which child pointers are meaningful, and each spells the decision out for itself. `WalkChildren` has one branch for function words and unary operators, one for binary operators, and a last one that rejects everything except leaves and `VORN_TKN_START`. `InptPrsrFreeTree` has separate branches for function words, unary operators and binary operators, and then a range test for the remaining kinds. `InptPrsrCopyTree` opens with a five-part negated condition that lists the same groups once more.

Underneath there are only two facts. The first is that function words, unary operators and binary operators all use `RightArg`, and that binary operators use `LeftArg` as well. The second is which kinds a tree may hold at all: those with a right child, the leaves, and the start marker. I want each fact to have one definition next to `IsLeaf`, so I add `HasRightArg` and `IsTreeKind`, with the second built on the first. `IsBinary` already answers the question about the left child, so it needs no companion.

I considered making `InptPrsrFreeTree` and `InptPrsrCopyTree` go through `WalkChildren`, since it already visits children. That fits badly. Its report has a different text, it rejects parentheses that freeing accepts, and copying has to store a result in each child slot instead of merely visiting it. An enumeration of node shapes with a switch in each operation would also work, but it would bring back three sets of branches. Two predicates in the style of the existing ones are the smaller step.

The operations do not agree about parentheses, and that difference has to survive. The range in `InptPrsrFreeTree` runs from `VORN_TKN_OPEN_PAREN`, 1019, to `VORN_TKN_START`, 1024, so it covers both parentheses as well as the leaves and the start marker. The walk and the copy refuse parentheses. I therefore keep them out of `IsTreeKind` and name the two tokens explicitly in the freeing code, which makes the exception visible instead of hiding it in a range. The other exception is `HasNoArguments`: today freeing skips `RightArg` for those function words, and I keep that condition as it is. The pointer is probably null there anyway, but relying on that would be a separate decision.

Order matters too. The walk visits `LeftArg` before `RightArg`, and freeing, outside its comma loop, releases the left subtree, then the right one, then the node. Two consecutive tests, left first, give the same sequence. Copying handles `RightArg` first and `LeftArg` second, and I leave that alone, because the order determines which fatal report comes first when both subtrees are bad. There I only replace the two conditions. The later test against `VORN_TKN_START` becomes `HasRightArg`, which is equivalent at that point because undefined kinds have already returned and leaves have taken the branch before it.

Take a unary minus, kind 1005. At present the walk enters its first branch and calls `Fn` on `RightArg` only. With the new predicates `IsTreeKind` is true, `IsBinary` is false and `HasRightArg` is true, so `Fn` again gets `RightArg` alone. For a plus node, kind 1000, both versions call `Fn` on the left operand and then on the right one.

Now take a closing parenthesis, kind 1020. Freeing it today matches the range, reports nothing and goes on to `FreeNode`. Under the new condition `IsTreeKind` is false, but the explicit comparison still suppresses the report, and neither child test holds. An unmarked `VORN_TKN_END`, kind 1025, lies outside every group: freeing reports it with 1025 in the message and still deletes the node, before and after, while the walk reports it and returns false.

No declaration changes, so callers such as the evaluator, which copies a function body, rebinds its parameters and later frees it, are unaffected. A test should pin down copying and rebinding a tree that mixes a call, a unary minus and a binary operator, silent freeing of a lone parenthesis node, and the fatal report for an undefined kind in freeing and copying.

@@ -38,6 +38,19 @@
     return Kind >= VORN_TKN_NUMBER && Kind <= VORN_TKN_STRING;
 }
 
+// Every kind with children has a right child; the binary kinds have a left one as well.
+bool HasRightArg(VornInptToken Kind)
+{
+    return VornIsFuncWordToken(Kind) || IsUnary(Kind) || IsBinary(Kind);
+}
+
+// The kinds that can be walked and copied. Parentheses are not among them, although
+// InptPrsrFreeTree accepts those too.
+bool IsTreeKind(VornInptToken Kind)
+{
+    return HasRightArg(Kind) || IsLeaf(Kind) || Kind == VORN_TKN_START;
+}
+
 // Gives up the node's reference to its value but leaves children and UserFuncRec alone. Children
 // must be freed or saved before this call.
 void FreeNode(VornInptPrsrTreeStruct *Node)
@@ -51,15 +64,14 @@
 template <typename Visit> bool WalkChildren(VornInptPrsrTreeStruct *Tree, const char *Who, Visit Fn)
 {
     const VornInptToken Kind = BaseKind(Tree->Kind);
-    if (VornIsFuncWordToken(Kind) || IsUnary(Kind)) {
-        Fn(Tree->RightArg);
-    } else if (IsBinary(Kind)) {
-        Fn(Tree->LeftArg);
-        Fn(Tree->RightArg);
-    } else if (!IsLeaf(Kind) && Kind != VORN_TKN_START) {
+    if (!IsTreeKind(Kind)) {
         VornFatalErrorPrintf("%s, exit\n", Who);
         return false;
     }
+    if (IsBinary(Kind))
+        Fn(Tree->LeftArg);
+    if (HasRightArg(Kind))
+        Fn(Tree->RightArg);
     return true;
 }
 
@@ -91,19 +103,16 @@
         InptPrsrFreeTree(Tree);
         return;
     }
-    if (VornIsFuncWordToken(Kind)) {
-        if (!HasNoArguments(Kind))
-            InptPrsrFreeTree(Tree->RightArg);
-    } else if (IsUnary(Kind)) {
-        InptPrsrFreeTree(Tree->RightArg);
-    } else if (IsBinary(Kind)) {
-        InptPrsrFreeTree(Tree->LeftArg);
-        InptPrsrFreeTree(Tree->RightArg);
-    } else if (!(Kind >= VORN_TKN_OPEN_PAREN && Kind <= VORN_TKN_START)) {
+    // A parenthesis is no part of a tree but may be freed as a single node.
+    if (!IsTreeKind(Kind) && Kind != VORN_TKN_OPEN_PAREN && Kind != VORN_TKN_CLOSE_PAREN) {
         VornFatalErrorPrintf("%s (%d).\n",
                              "InptPrsrFreeTree: Undefined VornInptPrsrTreeStruct type to free",
                              Tree->Kind);
     }
+    if (IsBinary(Kind))
+        InptPrsrFreeTree(Tree->LeftArg);
+    if (HasRightArg(Kind) && !HasNoArguments(Kind))
+        InptPrsrFreeTree(Tree->RightArg);
     FreeNode(Tree);
 }
 
@@ -114,8 +123,7 @@
     if (Tree == nullptr)
         return nullptr;
     const VornInptToken Kind = BaseKind(Tree->Kind);
-    if (!VornIsFuncWordToken(Kind) && !IsUnary(Kind) && !IsBinary(Kind) && !IsLeaf(Kind) &&
-        Kind != VORN_TKN_START) {
+    if (!IsTreeKind(Kind)) {
         VornFatalError("InptPrsrCopyTree: Undefined VornInptPrsrTreeStruct type to copy, exit");
         return nullptr;
     }
@@ -128,7 +136,7 @@
         Copy->ValueObj = Tree->ValueObj;
         if (Copy->ValueObj != nullptr)
             ++Copy->ValueObj->Count;
-    } else if (Kind != VORN_TKN_START) {
+    } else if (HasRightArg(Kind)) {
         Copy->RightArg = InptPrsrCopyTree(Tree->RightArg);
         if (IsBinary(Kind))
             Copy->LeftArg = InptPrsrCopyTree(Tree->LeftArg);
